The check for things that are placed nowhere accepts a thing as soon as any Inventory in its file names it, even when the thing with that Inventory is itself placed nowhere. A coin in a box that nobody placed therefore passes, and so do two bags that name each other. Builders should get a "placed nowhere" warning for such a thing too, worded so that they can see the fault lies with its holders. As with other unplaced things, Reset and Cleanup advice should not follow. Things that no Inventory names should keep their present warning text.

The decision sits in `placed` inside `records`. Today it is true when `inventoried` for the record's file contains the reference, or when the record's own LOCATION field yields at least one keyword. `inventoried` is a flat set of names per file, so it records that some Inventory mentions the thing but not whose Inventory it is. Being named by a holder that never enters the world counts the same as being named by a location.

Take a file where BOX has no Location, is named by no Inventory and has `Inventory: COIN`, while COIN has neither field. Under the present lines BOX gets "thing BOX is placed nowhere: no Inventory names it, no Location", but COIN has `placed` true and goes on to the later checks as if it were in the world. With the new lines BOX keeps its warning word for word, and COIN gets "thing COIN is placed nowhere: every Inventory that names it belongs to a thing placed nowhere". The case matters most when nothing else is reported: if BAG holds SACK and SACK holds BAG, both are named, so neither gets this warning today. With the new lines both do.

The question is really one of reachability, so I answer it with a search from the records that are in the world on their own account: locations, and things whose Location names something. `heldInWorld` starts from those, follows their Inventory fields, and collects every reference it meets. A reference is queued only the first time it enters `reached`, so holders that name each other cannot keep the loop running. Looking one level up, at whether a direct holder is placed, would be shorter, but it would miss a coin in a purse in an unplaced box, and it would still accept BAG and SACK.

I work on the raw fields and not on the linked things. The comment on the present lines already explains that references are gathered from all records because an Inventory may name a later one, and the search needs the same complete view. The templates are freed once a zone is assembled, so by the time the check runs they probably no longer show what they held. References stay scoped to their file, which is why the key is a pair of file and reference: a BOX placed in one file must not vouch for a BOX in another.

Duplicate references need some care. If I put the starting records themselves into the result, a thing that shares its reference with a location, or with a second thing that does have a Location, would suddenly count as placed and lose a warning it gets today. So `reached` holds only references that an Inventory names, and `placed` still looks at the Location of the record being judged. The contents of records with the same reference are merged, which errs towards silence and not towards a false warning.

I keep `inventoried`, because it now chooses between the two texts. A thing that no Inventory names needs to be put somewhere, while a thing that is named needs its holder fixed, and one message for both would send the builder to the wrong record. The comment on `inventoried` says that it lists what each file places, which is no longer right, so it has to say that it lists what is named.

One consequence is visible in the output. Because the `continue` after the warning now applies to these things as well, they no longer receive advice about Reset and Cleanup. That matches the reason given in the comment there, since such advice is of no use for a thing that is not in the world yet. The new finding is a warning, so it does not affect the exit status, which the command-line program takes from `HasErrors`.

A test should pin down the box and coin pair with both texts, the two bags that name each other, and a thing that names itself. It should also show that a coin in a box in a location draws no "placed nowhere" warning, whatever the order of the records. A further case with the same reference in two files would guard the per-file scope.

@@ -29,6 +29,9 @@
 namespace {
 
 using world::World;
+
+// A file and a reference in it: references mean nothing beyond their own file.
+using RefInFile = std::pair<std::string, std::string>;
 
 // Collects findings in the order the checks report them; Check sorts them afterwards.
 class Findings {
@@ -305,8 +308,38 @@
   }
 }
 
+bool namesLocation(const world::Record& r) {
+  return !recordjar::decode::KeywordList(field(r.fields, "LOCATION")).empty();
+}
+
+// The references that an Inventory brings into the world: those named by a location, by a thing
+// with a Location, or by a thing that is itself brought in this way.
+std::set<RefInFile> heldInWorld(const World& w) {
+  std::map<RefInFile, std::vector<std::string>> contents;
+  std::deque<RefInFile> holders;
+  for (const auto& r : w.Records()) {
+    const RefInFile holder{r.source.file, r.ref};
+    auto& held = contents[holder];
+    for (const auto& ref : recordjar::decode::KeywordList(field(r.fields, "INVENTORY"))) held.push_back(ref);
+    if (r.location || namesLocation(r)) holders.push_back(holder);
+  }
+  // The first holders are not put into the result themselves, as another record may share their
+  // reference without being placed. Each reference is queued once, so things that name each other
+  // end the search too.
+  std::set<RefInFile> reached;
+  while (!holders.empty()) {
+    const RefInFile holder = holders.front();
+    holders.pop_front();
+    for (const auto& ref : contents[holder]) {
+      const RefInFile inner{holder.first, ref};
+      if (reached.insert(inner).second) holders.push_back(inner);
+    }
+  }
+  return reached;
+}
+
 void records(const World& w, const std::set<std::string, std::less<>>& verbs, Findings& out) {
-  // What each file places: the references its Inventory fields name.
+  // The references that each file's Inventory fields name, whether or not their holders are placed.
   std::map<std::string, std::set<std::string>> inventoried;
   // References are gathered from all records before any is judged, because an Inventory may name a
   // record that comes later. They are kept per file, so a reference in one file does not place a
@@ -323,6 +356,7 @@
   // zones have no entry, and their descriptions are not compared with exits.
   std::map<std::pair<std::string, int>, const zones::Location*> kept;
   for (const auto& l : w.Locations()) kept[{l.source.file, l.source.record}] = &l;
+  const auto reached = heldInWorld(w);
 
   for (const auto& r : w.Records()) {
     if (r.fields.contains("EXIT")) {
@@ -348,10 +382,14 @@
     if (r.door && !r.narrative) {
       out.Add(r.source, Level::kWarning, "door " + r.ref + " is not a Narrative, so it blocks no one");
     }
-    const bool placed = inventoried[r.source.file].contains(r.ref) ||
-                        !recordjar::decode::KeywordList(field(r.fields, "LOCATION")).empty();
+    const bool placed = namesLocation(r) || reached.contains({r.source.file, r.ref});
     if (!placed) {
-      out.Add(r.source, Level::kWarning, "thing " + r.ref + " is placed nowhere: no Inventory names it, no Location");
+      // A thing that is named needs its holder mended, not a place of its own.
+      const bool named = inventoried[r.source.file].contains(r.ref);
+      out.Add(r.source, Level::kWarning,
+              "thing " + r.ref + " is placed nowhere: " +
+                  (named ? "every Inventory that names it belongs to a thing placed nowhere"
+                         : "no Inventory names it, no Location"));
       // Advice on Reset and Cleanup is of no use for a thing that is not in the world yet.
       continue;
     }
